An entry in the bundled colour list that gives another colour's name instead of hex digits is dropped, so shared colours must be repeated digit by digit. Let an entry name a platform colour or a hex entry of the list, so that those values stay in one place.

addBundledNames passes each string in the list to colorWithHexString and stores a colour only when that succeeds. Any other string adds nothing. An entry "accent" with the text "_orange" is therefore lost, and colorWithName("accent") gives std::nullopt, although the table knows "_orange" as a platform colour. Whoever maintains the list has to copy the digits, and the copies can drift apart when one of them changes.

The place to solve this is the table, not colorWithHexString. That function is documented to accept six hex digits, optionally behind "#", "0x" or both and with blanks around them, and nothing else, and callers such as SmsListVC use it with plain hex text. I keep the hex reader first and set aside the strings it refuses, together with the lower-case name they may refer to. Looking each name up inside the existing loop would be shorter, but then an entry could only refer to something above it. With "link" as "Brand" followed by "brand" as "#00aee6", "link" is missing today. With the lookup after the loop it becomes 0, 174, 230, the same as "brand", while "accent" takes the colour stored under "_orange".

The results go into a separate map before they reach colors_, so one reference cannot change what another one finds. This also means that a reference leads only to a colour that is in the table when the loop ends: if "a" names "b" and "b" names "_red", only "b" gets a colour. That rules out cycles without a check for them. A text such as "facade" still reads as hex digits, because the hex reader is asked first. Keys and targets are both put in lower case, so letter case does not matter in either.

The existing expectations that "broken" and "number" give std::nullopt should hold: a number is still skipped, and a text that names no colour still adds nothing; I assume the text of "broken" is not a colour name. New tests should pin down a reference to a platform colour, a reference to a hex entry further down the list, a target in mixed case and an unknown target. The comment at the top says that the list's values go through the hex reader, so it has to mention names as well.

@@ -2,8 +2,8 @@
  * Turns hexadecimal text and colour names into colours, giving an empty result for what it cannot
  * read. Names are put in lower case and looked up in one shared table, which the first lookup
  * fills from the platform colours and the bundled list, whose values go through the same hex
- * reader. A mutex covers filling, lookup and reset. The variants with an alpha call the plain ones
- * and change only a colour that was found.
+ * reader or else name another colour. A mutex covers filling, lookup and reset. The variants with
+ * an alpha call the plain ones and change only a colour that was found.
  */
 #include "ui/UIColor_Extends.h"
 
@@ -104,12 +104,25 @@
         // A missing list is no error: the platform names still work, and the file is not looked
         // for again until a reset.
         if (!list || !list->isDictionary()) return;
+        // Entries whose text is not a hex colour, with the name that text may refer to.
+        std::map<std::string, std::string> references;
         for (const auto& [name, text] : *list->asDictionary()) {
-            // A text that is not a colour adds nothing rather than an empty entry.
             if (!text.isString()) continue;
             if (auto color = colorWithHexString(text.asString()))
                 colors_[lowercased(name)] = *color;
+            else
+                references[lowercased(name)] = lowercased(text.asString());
         }
+        // Looked up after the loop so that an entry may refer to a hex entry further down, and
+        // stored only at the end so that no reference changes what another one finds. A text that
+        // names no colour adds nothing rather than an empty entry. "transparent" is set later than
+        // this, so an entry that wants it refers to "_clear".
+        std::map<std::string, sys::Color> resolved;
+        for (const auto& [name, target] : references) {
+            const auto it = colors_.find(target);
+            if (it != colors_.end()) resolved[name] = it->second;
+        }
+        for (const auto& [name, color] : resolved) colors_[name] = color;
     }
 
     std::mutex mutex_;
